The test `NoTwoRowsOfAStationPublishUnderOneName` looks only at the first message that `UniqueNames` returns. The second message for three rows of one name is merely counted, and several cases never check which rows a message names. A message that blames the wrong row would pass, although users rely on it to find the tag to change. Every expected message should be checked, including the rows at fault, also when clashes occur on two stations or a reserved name stands beside a clash. A wrong number of messages in one case must not stop the remaining cases.

The test runs a table of cases through `UniqueNames`. Each case carries a number, `errors`, and one text, `says`, which its own comment describes as part of the first message. The loop compares the return value with `c.errors == 0`, compares the size of the list with `c.errors`, and then looks for `says` in `errors.first()`. Whatever stands in a later message is therefore never read. The purpose of `UniqueNames` is to report one message per fault that names the rows, so this test checks only part of what the function promises.

The case with three rows shows the gap best. `D1` is tagged "x y", `D2` is tagged "x_y" and `D3` is tagged "x+y", and the case expects two messages with "1/x_y" in the first. Suppose `UniqueNames` returned the message about `D1` and `D2` twice and never mentioned `D3`. The return value would be false, the size would be 2, and the first message would contain "1/x_y", so the case would pass under the present lines even though the third row goes unreported.

The expected texts are also too short in some cases that have a single message. The case of a tag that equals another row's address asks only for "1/D100". A message saying that `D100@1` clashes with itself would satisfy that, while the row that needs a new tag is `D200`. The reserved name asks only for "station's own topic", and the overlong tag only for "300 bytes", so in both of them the row could be missing from the message without any check failing.

The third weakness is the `ASSERT_EQ` on the size. It is there for a good reason, because `errors.first()` needs a list that is not empty. However, a fatal failure leaves the whole test function and not just the current round of the loop. If the first clash case returned the wrong number of messages, the cases for the reserved name and the overlong tag would not run at all, and one fault could hide another.

I replace the number and the single text with one member, a `QVector<QStringList>` that keeps the name `says`. It holds one entry per expected message, and each entry lists the parts that this message must contain. The expected count is then simply the size of `says`, so the count and the texts cannot drift apart. A clean case has an empty `says`, and from that it follows that `UniqueNames` must return true and give no message.

A smaller change would be to keep both members and add a text for the last message. That would cover the three rows of today, but a middle message would stay unread as soon as someone adds a case with four rows. Comparing whole messages for equality would be the strictest choice, but it ties the test to wording it has no interest in. The test already matches parts of messages, and I keep to that. An entry has to allow several parts because the row and the reason may be separated by words that the test should not prescribe.

The clash texts need no guessing. The case with "Pump 1" and "Pump_1" already expects the form in which the two rows are joined by "and", followed by "would both publish as" and the topic. With a row spelled as its address, station and quoted tag, the address case becomes `D100@1 and D200@1 "D100" would both publish as 1/D100`. The case with two views becomes `D100@1 and D100@1/hex would both publish as 1/D100`.

For the third row sharing x_y I am deliberately less strict. The second message must contain `D3@1 "x+y" would both publish as 1/x_y`, but the test does not say which earlier row is named before the "and". Both `D1` and `D2` already hold that name, and either of them helps the user. With the faulty result described above, where the first message is repeated, the new lines look for `D3@1 "x+y"` in the second message, do not find it, and fail.

Two new cases put the comparison of each message to use. In one of them the same pair of tags, "run 1" and "run_1", clashes on station 1 and again on station 2, so the second message must name `D100@2` and `D101@2` and contain 2/run_1. In the other, a row tagged "status" stands before two rows whose tags both become a_b. Here the first message must name the reserved row, and the second must name the clashing pair. That pins down that one kind of fault does not suppress the other.

Comparing by position assumes that the messages follow the order of the rows at fault. `UniqueNames` probably walks the rows from first to last, and the new cases are arranged so that an implementation that checks single names before clashes gives the same order. The comment on `says` states this order, since it is now something the table depends on.

In the loop, the size check becomes an `EXPECT_EQ`, so a wrong count still fails but the next case still runs. Safe access must then come from somewhere else, and the inner loop stops at the end of whichever list is shorter. If three rows give only one message, the count fails, that one message is still compared, and nothing reads past the end of `errors`. A missing part is reported with the case name, the position of the message, the part itself and the full message.

Two comments change along with this. The introduction to the tests says that the tables match a telling part of the text, which becomes telling parts. The comment above this test also gains the rule that each message must name the rows at fault, together with its reason. No program code is touched, so nothing changes for callers of `UniqueNames`, and the return value and message count required of each existing case stay the same.

@@ -12,7 +12,7 @@
 // loop. Single levels are checked first, then the names rows get, which must pass that same level
 // check, then clashes between the names of several rows. The last tests join prefix, station and
 // name into topics and parse command topics back into station and name. The checks explain a
-// refusal through an out parameter, and the tables match only a telling part of that text. Each
+// refusal through an out parameter, and the tables match only telling parts of that text. Each
 // test builds its own inputs, so they can run in any order.
 TEST(Topics, LevelsWithWildcardsSeparatorsNulOrTooManyBytesAreRefused) {
     struct Case {
@@ -83,54 +83,67 @@
 
 // Names are compared after they are made safe, per station and with case respected. That is why
 // "Pump 1" and "Pump_1" clash on station 1, while "level" on stations 1 and 2 does not.
+// Each message is checked, not just the first one: it has to name the rows at fault, because that
+// is how the user finds the tag to change.
 TEST(Topics, NoTwoRowsOfAStationPublishUnderOneName) {
     struct Case {
         const char* name;
         QVector<Row> rows;
-        // One message for each row that repeats an earlier name, so three rows sharing x_y give
-        // two. A reserved or overlong name counts as an error even for a single row.
-        int errors;
-        const char* says; ///< part of the first message
+        // For each expected message, in the order of the rows at fault, the parts it must hold.
+        // There is one message for each row that repeats an earlier name, so three rows sharing
+        // x_y give two. A reserved or overlong name counts as an error even for a single row.
+        QVector<QStringList> says;
     } cases[] = {
         {"distinct tags and addresses",
          {MakeRow("D", 100, "level"), MakeRow("D", 101), MakeRow("M", 0, "run")},
-         0,
-         ""},
+         {}},
         {"one tag on two stations",
          {MakeRow("D", 100, "level", 1), MakeRow("D", 100, "level", 2)},
-         0,
-         ""},
-        {"case differs", {MakeRow("D", 100, "Pump"), MakeRow("D", 101, "pump")}, 0, ""},
+         {}},
+        {"case differs", {MakeRow("D", 100, "Pump"), MakeRow("D", 101, "pump")}, {}},
         {"tags that become one safe name",
          {MakeRow("D", 100, "Pump 1"), MakeRow("D", 101, "Pump_1")},
-         1,
-         "D100@1 \"Pump 1\" and D101@1 \"Pump_1\" would both publish as 1/Pump_1"},
+         {{L("D100@1 \"Pump 1\" and D101@1 \"Pump_1\" would both publish as 1/Pump_1")}}},
         {"a tag that is another row's address",
          {MakeRow("D", 100), MakeRow("D", 200, "D100")},
-         1,
-         "1/D100"},
+         {{L("D100@1 and D200@1 \"D100\" would both publish as 1/D100")}}},
         {"one register in two views without tags",
          {MakeRow("D", 100), MakeRow("D", 100, "", 1, ValueFormat::Hex)},
-         1,
-         "D100@1 and D100@1/hex"},
+         {{L("D100@1 and D100@1/hex would both publish as 1/D100")}}},
+        // Which of the two earlier rows the second message names is left open.
         {"three rows of one name: each after the first",
          {MakeRow("D", 1, "x y"), MakeRow("D", 2, "x_y"), MakeRow("D", 3, "x+y")},
-         2,
-         "1/x_y"},
-        {"the station's status topic", {MakeRow("D", 100, "status")}, 1, "station's own topic"},
+         {{L("D1@1 \"x y\" and D2@1 \"x_y\" would both publish as 1/x_y")},
+          {L("D3@1 \"x+y\" would both publish as 1/x_y")}}},
+        {"a clash on each of two stations",
+         {MakeRow("D", 100, "run 1", 1), MakeRow("D", 101, "run_1", 1),
+          MakeRow("D", 100, "run 1", 2), MakeRow("D", 101, "run_1", 2)},
+         {{L("D100@1 \"run 1\" and D101@1 \"run_1\" would both publish as 1/run_1")},
+          {L("D100@2 \"run 1\" and D101@2 \"run_1\" would both publish as 2/run_1")}}},
+        {"the station's status topic",
+         {MakeRow("D", 100, "status")},
+         {{L("D100@1 \"status\""), L("station's own topic")}}},
+        {"a reserved name beside a clash",
+         {MakeRow("D", 100, "status"), MakeRow("D", 101, "a b"), MakeRow("D", 102, "a_b")},
+         {{L("D100@1 \"status\""), L("station's own topic")},
+          {L("D101@1 \"a b\" and D102@1 \"a_b\" would both publish as 1/a_b")}}},
         {"a tag too long for a level",
          {MakeRow("D", 100, QByteArray(300, 'a').constData())},
-         1,
-         "300 bytes"},
+         {{L("D100@1"), L("300 bytes")}}},
     };
     for (const Case& c : cases) {
         QStringList errors;
-        EXPECT_EQ(UniqueNames(c.rows, errors), c.errors == 0) << c.name;
-        // Fatal on a mismatch, because errors.first() below needs a list that is not empty.
-        ASSERT_EQ(errors.size(), c.errors) << c.name << ": " << errors.join(L("\n")).toStdString();
-        if (c.errors > 0) {
-            EXPECT_TRUE(errors.first().contains(L(c.says)))
-                << c.name << ": " << errors.first().toStdString();
+        EXPECT_EQ(UniqueNames(c.rows, errors), c.says.isEmpty()) << c.name;
+        // Not fatal on a mismatch, so that the other cases still run. The loop below therefore
+        // stops at the end of the shorter list.
+        EXPECT_EQ(errors.size(), c.says.size())
+            << c.name << ": " << errors.join(L("\n")).toStdString();
+        for (int i = 0; i < errors.size() && i < c.says.size(); ++i) {
+            for (const QString& part : c.says.at(i)) {
+                EXPECT_TRUE(errors.at(i).contains(part))
+                    << c.name << ", message " << i + 1 << ": no '" << part.toStdString()
+                    << "' in: " << errors.at(i).toStdString();
+            }
         }
     }
 }
